When saving a Compared, Master or Slave list fails to write the file, the user gets no sign of it: the command ends as if the list had been stored, and the loss shows up only at a later load. Tell the user when the write fails, naming the list and the file, section and key they typed. The typed location should still be remembered, and successful saves should stay silent.

SaveSnapshot asks for a location, calls WritePrivateProfileString with it, remembers the location and returns LocationResult::Ok. WritePrivateProfileString returns a BOOL, and the present code drops it. A mistyped folder, a read-only file or an empty file name therefore probably ends exactly like a good save. That is a bad way to lose a snapshot, because a snapshot is normally saved in order to be compared later, when the original list is gone.

I keep the BOOL and show a message box when it is FALSE, using vk::model::kMessageCaption and MB_ICONERROR, as the program already does when a list refuses an entry. The other candidate is to report the failure through the return value. LocationResult has Ok, Cancelled and Ended, and these describe what the prompt gave, not what the write did. The compare page leaves its command when it gets Ended, so returning that for a failed write would change the flow there, and a new enumerator would have to be declared in the header. The function therefore still returns Ok, and the user learns of the failure directly.

The text has to help the user find the mistake, so it lists the location as typed. Take kind 1 with the file C:\NOSUCH\LISTS.INI, the section Lists and the key Monday, and suppose the write returns FALSE. Today the three texts are remembered, Ok is returned and nothing is shown. With the change the same texts are remembered and Ok is still returned, but the user also sees "Cannot save the Master list.", a blank line, and then "File: C:\NOSUCH\LISTS.INI", "Section: Lists" and "Key: Monday" on lines of their own. If the file name was left empty and the write fails, its line reads "File: (none)", because a bare label would look like a broken message. The list name comes from SnapshotSection, so it matches the one in the prompt's caption.

The location is still remembered after a failed write. When one letter in a long path is wrong, the next Save prompt should offer that path for correction, so skipping the three WriteProfileString calls would make the retry harder. I show the message after those calls, so the location has already been handed to the profile when the box appears. An empty file name is remembered as empty, as it is today.

A test should make the write fail and check that one message appears with the list, file, section and key, that the result is Ok, and that the location is remembered. A second case should save successfully and expect no message, and a third should leave a field empty and expect "(none)". It still has to be checked that WritePrivateProfileString returns FALSE for each kind of failure on every host, since the message depends entirely on that result.

@@ -49,6 +49,25 @@
   return CString(verb) + SnapshotSection(kind) + " File";
 }
 
+namespace {
+
+// What the user is told when a Save could not write: the list, then the location as it
+// was typed, so that a slip in it can be seen. A text left empty shows as "(none)".
+CString SaveFailureText(int kind, const SnapshotLocation& where) {
+  CString text = CString("Cannot save the ") + SnapshotSection(kind) + " list.\n";
+  const auto addLine = [&text](const char* label, const CString& typed) {
+    text += "\n";
+    text += label;
+    text += typed.IsEmpty() ? "(none)" : typed.c_str();
+  };
+  addLine("File: ", where.fileName);
+  addLine("Section: ", where.section);
+  addLine("Key: ", where.entry);
+  return text;
+}
+
+}  // namespace
+
 LocationResult AskSnapshotLocation(int kind, SnapshotDirection direction, SnapshotLocation& location) {
   const bool load = direction == SnapshotDirection::Load;
   const char* section = SnapshotSection(kind);
@@ -93,11 +112,18 @@
   SnapshotLocation where;
   LocationResult result = AskSnapshotLocation(kind, SnapshotDirection::Save, where);
   if (result != LocationResult::Ok) return result;
-  WritePrivateProfileString(where.section, where.entry, value, where.fileName);
+  const BOOL written = WritePrivateProfileString(where.section, where.entry, value, where.fileName);
+  // Remembered even when the write failed, so the next prompt proposes the location again
+  // and the user can correct it there.
   const char* section = SnapshotSection(kind);
   CWinApp* app = AfxGetApp();
   app->WriteProfileString(section, keys::kSaveSection, where.section);
   app->WriteProfileString(section, keys::kSaveEntry, where.entry);
   app->WriteProfileString(section, keys::kSaveFile, where.fileName);
+  // The result tells what the prompt gave, so a failed write is told to the user here.
+  if (!written) {
+    const CString text = SaveFailureText(kind, where);
+    MessageBox(nullptr, text, vk::model::kMessageCaption, MB_ICONERROR);
+  }
   return LocationResult::Ok;
 }
